The parser accepts a dictionary either as text in memory or as an input stream. The tests for malformed lines, empty sources, the set of line kinds, the line length limit and NUL bytes hand over only text in memory. A fault that appears only when a stream delivers its data in small portions, for instance between a carriage return and its line feed, could pass unnoticed. Please run those same tests against streams that deliver a few bytes at a time as well, with the same expected results. A failure should show which form of source it came from.

The parser has two public entry points for each operation: `ParseDictionary` and `ParseDictionaryInto` each take either a `std::istream&` or a `std::string_view`. The header promises the same format for both, including line numbers counted from 1 and the line length limit. The tests should hold both overloads to that promise.

At present, `errorOf` takes a `std::string_view` and passes it straight to `ParseDictionary`, so overload resolution always selects the text form. The assertion in `ReportsTheLineAndItsFault` goes through `errorOf`, which means that each malformed line is checked against that form alone. The tests for empty sources, line kinds, the line limit and NUL bytes also pass a string or a `string_view` directly.

The text overload probably wraps its argument in a stream and shares the reading loop, but that still has to be checked in the parser, and the tests should not depend on it. Even if it is so, a stream over memory usually exposes the whole text in its get area at once. A file or a pipe does not: its buffer runs empty in the middle of a word, or between `\r` and `\n`, and has to be refilled. That refill is what the present inputs do not exercise.

I could simply add an `std::istringstream` variant of each test. That would select the other overload, but the text would again sit in one contiguous get area, so it would miss the more interesting half of the problem. A small `std::streambuf` subclass whose `underflow` exposes a fixed number of bytes per call covers both. `PiecewiseBuffer` does this: it keeps a copy of the text, moves the get area along by at most `piece_` bytes, and returns `eof()` when no bytes are left.

The end of the text needs care. `std::min(piece_, text_.size() - next_)` shortens the last piece and becomes 0 once everything has been handed out. An empty text therefore reports the end on the first call. A reader that asks again after the end gets `eof()` again, because `next_` no longer moves. The returned character goes through `traits_type::to_int_type`, so a NUL byte comes back as 0 and cannot be confused with the end of the data.

The ways of delivery go into a table, `kSourceKinds`, with a name and a piece size per row. A size of 0 means the `string_view` overload; sizes 1 and 7 mean a stream. One byte puts a refill between any two neighbouring characters, so every `\r\n` is split. Seven bytes leaves several characters available at a time, which matters because a library's line reading may copy a run of available characters differently from a single one. I don't see a third stream size that would add much to every test.

Two helpers use that table, since the public functions come in two shapes. `parseFrom` returns a new dictionary, and `parseInto` fills one that the caller already holds. Each picks the overload from `kind.piece`. The stream and its buffer are local to the helper, which is safe because the result carries a dictionary or an `Error` that owns its text, and neither refers back to the source.

For the malformed lines I keep the existing parameter type and loop over `kSourceKinds` inside the test body. Combining the two tables with `::testing::Combine` would also work, but it would turn the parameter into a tuple and force the name generator to change as well. With the loop, the parameterised test names remain as they are, and `SCOPED_TRACE(kind.name)` shows which source a mismatch belongs to. `EXPECT_EQ` does not stop the loop, so one run shows whether a fault affects all sources or just one.

The other tests have no parameter yet, so a fixture over `SourceKind` suits them better than a loop. `ParseFromEachSource` is instantiated from the same table, and the bodies change only where they call the parser. Their names do change: `ParseDictionary.LineLengthLimit` becomes `Sources/ParseFromEachSource.LineLengthLimit/Text`, with one sibling for each stream size. Anyone who filters on the old name has to adjust the filter, which seems an acceptable price for a failure that names its source.

The line limit is where delivery in pieces is most likely to matter. `fits` has `kMaxDictionaryLine - 1` characters, that is 65535, and with a line feed it takes exactly 65536 bytes. Today that text arrives through the `string_view` overload. With a piece size of 1, the same line arrives through as many separate refills, and it must still be accepted. `tooLong`, with 65536 characters, must still be refused. A reader that treats the end of the get area as the end of the line would fail here at once.

The NUL case matters for a similar reason. The text `"ATTRIBUTE A\0B 1 string\n"sv` has to yield an attribute whose name is three characters long. `parseFrom` takes a `std::string_view` and the buffer copies it into a `std::string` with its full length, so the `sv` suffix keeps doing its job and the NUL reaches the parser in both forms. A helper that took a `const char*` would have cut the text short.

Fixed sizes of 1 and 7 still leave most break positions untested in combination with longer runs, so I also want one test that moves the break. `PiecesMayEndAnywhere` uses a five-line text and tries each piece size from 1 up to the length of the text. The first piece ends after `piece` bytes, so over the whole loop a first break falls at each position. With a size of 10, for example, the first piece is `# comment\r` and its line feed opens the next one. The expected error is still `unknown line type: BOGUS line: 5`. If the split pair were counted as two line ends, the number would be 6.

That test goes through `parseInto`, because its last line is wrong on purpose and I also want to see what the earlier lines left behind. The header states that the definitions before the failing line remain, so `Service-Type` must exist and its `Login-User` value must be 1 for each size. This checks that fields survive a break in mid-word, and the line number checks that line ends do. The text is short, so trying all its lengths costs little.

Nothing in the parser has to change for this, and the expected values in the converted tests stay exactly as they are. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the test already relies on without naming it. The comment at the top of the test source should also explain the table of sources, because a reader who meets `GetParam()` in a test about line kinds will wonder what varies.

@@ -4,23 +4,82 @@
  * change of wording in the parser or in the dictionary's own errors shows up here. The other tests
  * read good texts and look the entries up again, or drive the stream side: the line limit, NUL
  * bytes, exception masks and failing devices. Tests that look at what a stopped parse left behind
- * use ParseDictionaryInto, because ParseDictionary returns no dictionary on failure.
+ * use ParseDictionaryInto, directly or through parseInto, because ParseDictionary returns no
+ * dictionary on failure.
+ * The error table and the ParseFromEachSource tests run once for each row of kSourceKinds: the same
+ * text must give the same result from a string_view and from a stream that delivers it in pieces.
  */
 #include "radiuslib/dictionary/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace talvane::radius {
 namespace {
 
+// Hands out its text at most `piece` bytes at a time, as a pipe may, so that the reader has to ask
+// for more in the middle of a word or between a carriage return and its line feed.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+ protected:
+  // Called whenever the current piece is used up, and again if the reader asks after the end.
+  int_type underflow() override {
+    const std::size_t size = std::min(piece_, text_.size() - next_);
+    if (size == 0) return traits_type::eof();
+    char* begin = text_.data() + next_;
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// How a test hands its text to the parser.
+struct SourceKind {
+  const char* name;
+  // Bytes the stream delivers at a time; 0 passes the text as a string_view instead.
+  std::size_t piece;
+};
+
+// Single bytes split every CRLF. Seven bytes leave the reader several characters at a time, with
+// breaks at uneven places.
+constexpr SourceKind kSourceKinds[] = {
+    {"Text", 0},
+    {"StreamOfSingleBytes", 1},
+    {"StreamOfSevenBytes", 7},
+};
+
+Status parseInto(const SourceKind& kind, std::string_view source, MemoryDictionary& dictionary) {
+  if (kind.piece == 0) return ParseDictionaryInto(source, dictionary);
+  PiecewiseBuffer buffer(source, kind.piece);
+  std::istream in(&buffer);
+  return ParseDictionaryInto(in, dictionary);
+}
+
+Result<std::shared_ptr<MemoryDictionary>> parseFrom(const SourceKind& kind,
+                                                    std::string_view source) {
+  if (kind.piece == 0) return ParseDictionary(source);
+  PiecewiseBuffer buffer(source, kind.piece);
+  std::istream in(&buffer);
+  return ParseDictionary(in);
+}
+
 // A source that parses gives "<no error>", which matches none of the expected messages, so an
 // error case that wrongly succeeds fails its comparison.
-std::string errorOf(std::string_view source) {
-  auto dict = ParseDictionary(source);
+std::string errorOf(const SourceKind& kind, std::string_view source) {
+  auto dict = parseFrom(kind, source);
   return dict ? "<no error>" : dict.error().text();
 }
 
@@ -33,7 +92,10 @@
 class ParseErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParseErrors, ReportsTheLineAndItsFault) {
-  EXPECT_EQ(errorOf(GetParam().source), GetParam().error);
+  for (const auto& kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(errorOf(kind, GetParam().source), GetParam().error);
+  }
 }
 
 // Several rows fix which check comes first. In "VALUE Nowhere X 1e3" both the attribute and the
@@ -101,16 +163,22 @@
       return name;
     });
 
-TEST(ParseDictionary, EmptyAndCommentOnlySourcesGiveEmptyDictionaries) {
+class ParseFromEachSource : public ::testing::TestWithParam<SourceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParseFromEachSource, ::testing::ValuesIn(kSourceKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ParseFromEachSource, EmptyAndCommentOnlySourcesGiveEmptyDictionaries) {
   for (std::string_view source : {"", "\n\n", "# only\r\n\r\n   # comments\n\t\n"}) {
-    auto dict = ParseDictionary(source);
+    auto dict = parseFrom(GetParam(), source);
     ASSERT_TRUE(dict) << dict.error().text();
     EXPECT_EQ((*dict)->AttributeByCode(1), nullptr);
   }
 }
 
-TEST(ParseDictionary, ReadsEveryLineKind) {
-  auto dict = ParseDictionary(
+TEST_P(ParseFromEachSource, ReadsEveryLineKind) {
+  auto dict = parseFrom(
+      GetParam(),
       "attribute\tUser-Name  1\tSTRING\r\n"
       "  Attribute Vendor-Specific 26 string  \r\n"
       "ATTRIBUTE Service-Type 6 integer\n"
@@ -193,7 +261,7 @@
 }
 
 // Line limit: the text of a line plus its terminator may take 65536 bytes.
-TEST(ParseDictionary, LineLengthLimit) {
+TEST_P(ParseFromEachSource, LineLengthLimit) {
   const std::string fits(kMaxDictionaryLine - 1, '#');  // with LF: exactly the limit
   // One character more than the buffer can hold beside its closing NUL, so it is too long even as
   // an unterminated last line.
@@ -216,7 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto dict = NewMemoryDictionary();
-    auto status = ParseDictionaryInto(c.source, *dict);
+    auto status = parseInto(GetParam(), c.source, *dict);
     EXPECT_NE(dict->AttributeByName("A"), nullptr);
     if (c.ok) {
       EXPECT_TRUE(status) << status.error().text();
@@ -231,11 +299,32 @@
   }
 }
 
-TEST(ParseDictionary, NulBytesAreOrdinaryCharacters) {
+TEST(ParseDictionaryInto, PiecesMayEndAnywhere) {
+  const std::string_view source =
+      "# comment\r\n"
+      "ATTRIBUTE Service-Type 6 integer\r\n"
+      "\r\n"
+      "VALUE Service-Type Login-User 1\r\n"
+      "BOGUS";
+  // The first piece ends after `piece` bytes, so the loop puts a break at every place in the text.
+  // A CRLF counted twice when split would change the line number.
+  for (std::size_t piece = 1; piece <= source.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    auto dict = NewMemoryDictionary();
+    auto status = parseInto(SourceKind{"Pieces", piece}, source, *dict);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "unknown line type: BOGUS line: 5");
+    auto entry = dict->AttributeByName("Service-Type");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->EnumValue("Login-User"), 1);
+  }
+}
+
+TEST_P(ParseFromEachSource, NulBytesAreOrdinaryCharacters) {
   using namespace std::literals;
   // The sv suffix keeps the full length; a plain literal would end at the NUL when turned into a
   // string_view.
-  auto dict = ParseDictionary("ATTRIBUTE A\0B 1 string\n"sv);
+  auto dict = parseFrom(GetParam(), "ATTRIBUTE A\0B 1 string\n"sv);
   ASSERT_TRUE(dict) << dict.error().text();
   EXPECT_NE((*dict)->AttributeByName("A\0B"sv), nullptr);
 }
